A visitor who opens a shared PDF or picture gets it displayed in the browser, and nothing in the file's address can ask for it to be saved instead. Shared folders already understand `?download=zip` and `?download=choose`. Let `?download=file` on a shared file's address make the browser save the file, so that a link can hand over a document. Without it, files answer as today.

`AnswerFile` opens the file, checks that it is a regular one and lets `FileReplyFor` make the reply. It then sets `inert` for files that lie in an upload place, and sends the result. It never reads the query, so the content type that `FileReplyFor` chooses and the `inert` mark alone decide whether a browser displays the file or saves it. `AnswerFolder`, by contrast, already reads a `download` value and acts on "zip" and "choose". A third value, "file", fits that vocabulary and needs no new query name.

The reply offers two ways to get a file saved. Setting `inert` looks tempting, but it means that somebody other than the owner could have written the bytes, and the writer sandboxes such a reply and only turns what a browser would render as a document or script into a download. A picture could still be displayed, and the flag would no longer mean what it says. `Reply` also has `content_type`, which applies to a file as well as to a page. With `application/octet-stream` there, browsers save the body, normally under the last name of the address, which here is the file's own name. I therefore replace the type and leave `inert` exactly as it is computed today, so an uploaded file keeps its protection.

Take a shared `report.pdf` asked for with `?download=file`. Today the query is ignored and the reply carries the type from `FileReplyFor`, probably `application/pdf`, so the browser opens it in its viewer. Afterwards the same address answers with `application/octet-stream`, and the same address without the query still gives the PDF type. The override applies only when the reply's kind is `kFile`, because any other kind is not the plain file and should go out as it was made.

`Ticket` and `AnswerFolder` both accept a query value only when it is given exactly once. I move that rule into one helper, `SingleValue`, which returns an empty string otherwise, and `AnswerFile` uses it too. For folders nothing changes: `download=zip` still gives the archive, while `download=zip&download=choose` holds two values and still gives the ordinary page, since an empty string matches neither word. A folder asked for with `download=file` also keeps its ordinary page. A thumbnail that is already stored passes through the same lines and would be saved too, which is harmless because only somebody who writes that query gets it.

A test should fetch a shared file with and without `download=file` and compare the content types, with the body the same in both. It should cover a file inside a shared folder as well as a link to a single file, and a repeated `download=file`, which must leave the usual type. For a file in an upload place, it should check that the reply is still marked `inert`. The folder's "zip" and "choose" answers deserve a check as well, because their condition is now written differently.

@@ -60,9 +60,14 @@
                             folder->follow_links ? LinkPolicy::kLeadAnywhere : LinkPolicy::kStayInside);
 }
 
+// The query's value of that name when it is given exactly once; else empty.
+std::string SingleValue(const RequestContext& request, std::string_view name) {
+  const std::vector<std::string> values = QueryValues(request.params, name);
+  return values.size() == 1 ? values[0] : std::string();
+}
+
 std::string Ticket(const RequestContext& request) {
-  const std::vector<std::string> values = QueryValues(request.params, "k");
-  return values.size() == 1 ? values[0] : std::string();
+  return SingleValue(request, "k");
 }
 
 // Every segment a plain name that the folder's pages would show; the last
@@ -97,7 +102,13 @@
   if (::fstat(handle.get(), &info) != 0 || !S_ISREG(info.st_mode)) return RouteOutcome::kNotFound;
   auto reply = FileReplyFor(std::move(handle), file.Full(), false);
   if (!reply) return RouteOutcome::kNotFound;
-  if (reply->kind == Reply::Kind::kFile) reply->inert = server.upload_roots().Holds(file.Full());
+  if (reply->kind == Reply::Kind::kFile) {
+    reply->inert = server.upload_roots().Holds(file.Full());
+    // "?download=file": a type that browsers save instead of showing; the
+    // name they save it under is the last one of the address.
+    if (SingleValue(request, "download") == "file")
+      reply->content_type = ContentType::Constant("application/octet-stream");
+  }
   request.Answer(std::move(*reply));
   request.Log("200");
   return RouteOutcome::kReplySet;
@@ -107,11 +118,11 @@
                           std::string_view rest) {
   if (!folder.Open(O_RDONLY | O_DIRECTORY)) return RouteOutcome::kNotFound;
   const std::string address = visit.base + std::string(rest);
-  const std::vector<std::string> asked = QueryValues(request.params, "download");
+  const std::string asked = SingleValue(request, "download");
   const std::string name = FolderLeafName(folder);
-  if (asked.size() == 1 && asked[0] == "zip") {
+  if (asked == "zip") {
     request.Answer(FolderArchiveReply(folder, name, QueryValues(request.params, "file"), request.http));
-  } else if (asked.size() == 1 && asked[0] == "choose") {
+  } else if (asked == "choose") {
     std::string page = ChooseFilesPage(folder, name, address, visit.extra);
     // No address with the token leaves this page as a referrer.
     page.insert(page.find("<title>"), "<meta name=\"referrer\" content=\"no-referrer\">");
